The `body` argument of an HTTP request can only be a string today, and that string is sent as UTF-8 text. A page therefore cannot upload an image, an archive or any other data that is not valid UTF-8. Pages should also be able to give the body as a list of byte values from 0 to 255, or as an object `{"base64": "..."}` holding standard padded base64. A bad byte or malformed base64 must be refused as an invalid argument, and the error for an unsupported kind of body should name the accepted forms. String bodies and omitted bodies must behave as they do now.

The body step in `parse_http_request` accepts exactly one kind of value. If `body` is present and is not a string, it returns `invalid_arguments_error` with "a string" as the wanted form. Otherwise it copies the string into `request.body`. That is enough for JSON and form posts, but it leaves a page no way to send arbitrary bytes.

The limit comes from JSON rather than from `HttpRequest`. A JSON string holds Unicode text, and nlohmann stores it as UTF-8, so each character of 128 or more becomes at least two bytes. `request.body` is a `std::optional<std::string>`, which can hold any bytes at all, including NUL. So the request type needs no change, and only the reading of the argument has to grow.

The first four bytes of a PNG file show the problem: 137, 80, 78, 71. If the page passes the string "\u0089PNG", the present lines accept it, but `request.body` then holds five bytes, because U+0089 is encoded as 0xC2 0x89. If the page passes `[137, 80, 78, 71]`, the present lines refuse it because it is not a string. With the new reading, the list gives exactly the four bytes 0x89 0x50 0x4E 0x47, and `{"base64": "iVBORw=="}` gives the same four.

I want two binary forms because they suit different pages. A list is what `Array.from(bytes)` gives, so a page needs no encoding step, and it is easy to read in a test. It is wasteful for larger payloads, though, since a byte can take four characters with its comma. Base64 takes four characters for every three bytes, and browsers already produce it. A bare string cannot mean base64, because every string is already a valid text body, so the encoded form needs a marker, and an object with the single key `base64` is the plainest one.

I considered a separate argument for binary data beside `body`. That would raise the question of what happens when both are given, and a caller would need a rule to learn. Keeping one argument whose JSON type selects the form avoids this, and no value that is accepted today changes its meaning, since lists and objects are refused at present.

For the list, `byte_list_body` requires every item to be a JSON integer from 0 to 255. Both -1 and 256 have to fail, because a cast to `char` would otherwise quietly turn them into some other byte. A page that passes the contents of an `Int8Array` therefore gets an error as soon as a negative value appears, which is better than guessing what it meant. A number stored as floating point, such as 1.0, fails too. This costs pages nothing, since `JSON.stringify` writes that value as 1. An unsigned integer above the `int64_t` range becomes negative when read as `int64_t`, so it also lands outside the accepted range.

For base64, GLib already has `g_base64_decode`, and I prefer it to a decoder of my own. Its weakness here is that it skips characters outside the alphabet, so a damaged upload would be sent with bytes missing and no error. That is why `is_base64` checks the text first: the length must be a multiple of four, at most two padding marks are taken off the end, and the rest must be ASCII letters, digits, `+` or `/`. So "aGk=" passes and decodes to "hi", while "aGk" fails for its length. The URL-safe alphabet and embedded line breaks are refused, because `btoa` produces neither. An embedded NUL is refused as well, so passing `c_str()` to the decoder cannot cut the text short.

The decoded result has to be built from the pointer and the size that GLib reports. `take_string` looks convenient, but it copies up to the first NUL, and binary data is full of NUL bytes. I hold the buffer in a `GCharPtr`, so it is released on return, and construct the `std::string` with the explicit size.

The errors should help without echoing the data. The rule for these operations is that an error text names the argument and never its value, since a body may hold credentials. A bad list item is therefore reported by its index, counted from zero as JavaScript does, and bad base64 is reported only as such. Both carry `ErrorCategory::InvalidArguments`. Any other kind of value, for example a number, an object with other keys or a `base64` that is not a string, still goes through `invalid_arguments_error`, but the wanted text now lists all three forms. That wording is a visible change for a call that passes, say, 5 as the body.

An absent or null body must go on meaning no body, so the `argument_absent` check stays in `parse_http_request`, and `body_argument` runs only when there is something to read. An empty string, an empty list and an empty `base64` text each give a body that is present with zero bytes. That keeps the difference between an empty body and none.

The code that sends the request probably passes the body on with its size, since a JSON string can already contain a NUL through `\u0000`. I still have to check that it does not treat the body as a C string, because NUL bytes will become common with binary uploads. The service calls `parse_http_request` with the call's arguments and operation, and that signature is untouched.

A test should pin that `[0, 255]` gives exactly two bytes, and that `[1, 256]` and `[1, -1]` fail with index 1 in the text. It should decode "iVBORw==" to the four PNG bytes, decode "AAA=" to two NUL bytes, and refuse "aGk", "a-k=" and "====". It should also compare an absent body with the three empty ones, and confirm that a string body holding a character such as "é" still arrives as its UTF-8 bytes.

@@ -2,14 +2,17 @@
  * Reads the arguments of an HTTP request from a page's JSON call into an HttpRequest and checks
  * each one before use. parse_http_request takes the request id, method, URL, headers, body and
  * connect timeout in turn, and returns the first error it meets. header_list_argument and the two
- * character checks support it and can also be used alone. utf8_text turns received bytes into
- * UTF-8 text.
+ * character checks support it and can also be used alone. The body may be text, a list of byte
+ * values or base64, and body_argument turns each of them into the bytes to send. utf8_text turns
+ * received bytes into UTF-8 text.
  */
 #include "shell/services/http/http_request.hpp"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "korvane/glib_owners.hpp"
 #include "shell/channel/arguments.hpp"
@@ -38,6 +41,20 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+namespace {
+// True for standard base64 with its padding, as btoa gives it. GLib's decoder skips characters
+// outside the alphabet, so the text has to be checked before it is decoded. "aGk=" passes, while
+// "aGk" fails for its length and "a-k=" for the dash.
+bool is_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  for (unsigned char c : text) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+  }
+  return true;
+}
+}  // namespace
+
 // An absent key gives an empty list. Pairs keep their order, and a repeated header name is kept as
 // given.
 Result<HeaderList> header_list_argument(const Json& args, std::string_view operation, std::string_view key) {
@@ -65,6 +82,50 @@
   return headers;
 }
 
+namespace {
+// One byte for each number of the list. The error gives the index of the bad item and not the item.
+Result<std::string> byte_list_body(const Json& list, std::string_view operation) {
+  std::string bytes;
+  bytes.reserve(list.size());
+  for (const auto& item : list) {
+    // Anything but an integer is treated like a number out of range.
+    const int64_t value = item.is_number_integer() ? item.get<int64_t>() : -1;
+    if (value < 0 || value > std::numeric_limits<uint8_t>::max()) {
+      // Each item before this one gave one byte, so the size is the index of this item.
+      return Error{"invalid byte at index " + std::to_string(bytes.size()) + " of `body` in " +
+                       std::string(operation),
+                   ErrorCategory::InvalidArguments};
+    }
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+Result<std::string> base64_body(const std::string& text, std::string_view operation) {
+  if (!is_base64(text)) {
+    return Error{"invalid base64 in `body` of " + std::string(operation), ErrorCategory::InvalidArguments};
+  }
+  // The size is taken from GLib, since the decoded bytes may contain NUL.
+  gsize size = 0;
+  GCharPtr bytes(reinterpret_cast<char*>(g_base64_decode(text.c_str(), &size)));
+  return std::string(bytes.get(), size);
+}
+
+// Reads a body that is present: a string, a list of byte values, or {"base64": "..."}.
+Result<std::string> body_argument(const Json& args, std::string_view operation) {
+  const auto& body = args.at("body");
+  if (body.is_string()) return body.get<std::string>();
+  if (body.is_array()) return byte_list_body(body, operation);
+  if (body.is_object() && body.size() == 1) {
+    auto text = body.find("base64");
+    if (text != body.end() && text->is_string()) {
+      return base64_body(text->get_ref<const std::string&>(), operation);
+    }
+  }
+  return invalid_arguments_error(operation, "body", "a string, a list of bytes or an object with a `base64` string");
+}
+}  // namespace
+
 Result<HttpRequest> parse_http_request(const Json& args, std::string_view operation) {
   HttpRequest request;
   // Each step returns at the first bad argument, so a call with both a bad rid and a bad method
@@ -85,12 +146,12 @@
   auto headers = header_list_argument(args, operation, "headers");
   if (!headers) return headers.error();
   request.headers = std::move(*headers);
-  // A body that is present must be a string. Leaving it out gives no body at all, which is not the
-  // same as an empty one.
+  // A body that is present gives the bytes to send, whichever form the page chose. Leaving it out
+  // gives no body at all, which is not the same as an empty one.
   if (!argument_absent(args, "body")) {
-    const auto& body = args.at("body");
-    if (!body.is_string()) return invalid_arguments_error(operation, "body", "a string");
-    request.body = body.get<std::string>();
+    auto body = body_argument(args, operation);
+    if (!body) return body.error();
+    request.body = std::move(*body);
   }
   if (!argument_absent(args, "connect_timeout_ms")) {
     auto timeout = integer_argument(args, operation, "connect_timeout_ms");
